The bridge loss soak prints the bridge's resident memory after the warm-up and at the end, but the figures never affect the exit status, and a rise and fall in between goes unseen. Add `--max-growth KB`, which fails the soak when a memory reading exceeds the warm-up reading by more than KB, or when a reading cannot be taken. Add `--memory-every N`, which also reads and lists the memory about every N commands between batches. Both take whole numbers from 0, and anything else is refused at start. Without these options, output and exit status stay as they are.

The soak reads the bridge's resident memory twice. `rssBefore` is taken after `run(1000)` and `rssAfter` after the remaining `commands - 1000`, and both go into one printed line with their difference. The return expression looks only at `done`, the number of replies and the ok count against `acknowledged`. A bridge that grows without bound therefore still ends in exit status 0, as long as it answers properly.

There is a second gap, which is what happens between the two readings. If the bridge queues up a lot of state during the loss and releases it before the last batch, the difference at the end is small. Nothing in the output then hints at the peak. A steady leak and a single jump also look the same when only two points exist.

Take `--commands 10000` and suppose the bridge holds 14000 kB after the warm-up, 19000 kB around the middle and 14200 kB at the end. The present lines print 14000, 14200 and +200 kB, and the memory has no influence on the result. With `--memory-every 2000 --max-growth 1000` and the 19000 kB falling on a sample, the highest sample is 5000 kB over the warm-up. The soak then prints ABOVE THE LIMIT and returns 1.

I want the limit to be optional with no default. Resident memory depends on the allocator, the Qt build and the machine, so any number I chose here would be a guess. Making it a standing condition could also turn runs that pass today into failures. So `maxGrowthKb` is a `std::optional<int>` that is filled only when the option is given, and an empty one leaves the return expression with its present meaning.

The growth is measured from the warm-up sample to the highest sample, not to the last one. Comparing only `rssAfter` with `rssBefore` would be shorter, but it would ignore the intermediate samples, which are the reason for taking them. When `--memory-every` is not given there are just two samples, so the highest one is whichever of the two is larger. A bridge that shrinks then has a growth of 0, which passes even a limit of 0.

For the intermediate samples I considered a `QTimer`, since `RunUntil` runs the event loop anyway. A timer would sample in the middle of a batch, at moments that depend on the speed of the machine. Sampling between batches ties each reading to a number of replies, and at that point every command sent so far has its reply. That makes two runs easier to compare.

The consequence is that N is not exact. `run` sends chunks of at most 100, and a sample is due at the first batch end that lies at least N replies after the previous sample. With `--memory-every 2000` and 10000 commands, the samples fall at 1000, 3000, 5000, 7000, 9000 and 10000 replies. With `--memory-every 250`, the first sample after the warm-up falls at 1300 instead of 1250. The option's help text says that samples are taken between batches.

The warm-up must not produce samples of its own, because memory is expected to rise there and the baseline has to be the reading after it. `TakeIfDue` returns while the list is empty, and the first `Take` happens only after `run(1000)`. This avoids a separate flag for the phase. In the same way, `run` does not ask for a sample once all replies are in, because the reading after the soak covers that point and would otherwise be listed twice.

`ResidentKb` ends in `return -1` when it finds no figure, and this value needs care. If the bridge dies and its last reading is -1, a naive subtraction gives a negative growth, and the limit would look respected. `GrowthKb` therefore returns `std::nullopt` as soon as one sample is negative. With a limit set, that counts as a failure and is printed as NOT CHECKED. Without a limit, the unreadable figure has no effect on the exit status, as is the case now.

I keep `rssBefore` and `rssAfter` as local values by letting `Take` return the reading it stores. The existing memory line can then stay exactly as it is, including the %+ld difference. Anyone who compares saved output of this program sees the same lines unless one of the new options is used. The new output comes directly below that line, so the memory figures stay together.

`MemoryWatch` holds a reference to the `QProcess` and asks for `processId()` at each sample, as the two present calls do. Storing the pid once would also work, but a pid kept after the process has ended could in principle belong to something else. The object is created right before `run`, after the bridge has been started, and `bridge` outlives it because it is declared earlier in `main`.

The neighbouring options `--commands` and `--timeout` are clamped with `std::max`, so a value that is not a number silently becomes the minimum. I do not follow that for the new ones. A mistyped `--max-growth` would become 0 and fail a healthy bridge, and a mistyped `--memory-every` would switch the samples off without a word. `NotNegative` returns nothing for such text, and `main` then prints one line to stderr and returns 1 before any process is started. The handling of `--commands` and `--timeout` stays as it is.

When a run breaks off because a batch is not answered in time, both `Take` calls are still reached, so the listing shows the replies received up to that point. The last line may then carry the same reply count as the one before it, which is correct: the second reading was made after the wait had expired. The exit status is 1 in that case anyway, because `done` is false.

This program is itself the check, so what needs pinning down is its behaviour on the command line. A run without the new options should print the same kinds of lines as before and nothing more. With `--memory-every 2000` and 10000 commands, six samples should be listed. With a very generous `--max-growth` a healthy run should return 0, and `--max-growth=-1` or `--max-growth=abc` should be refused at once. The case that matters most is a bridge killed during the soak with a limit set, which must report NOT CHECKED and never "within the limit".

@@ -4,7 +4,11 @@
 // reply, no "ok" may stand for a write the unit did not acknowledge (the replies' "ok" count
 // against the acknowledged writes in the simulator's log), and the bridge's resident memory
 // is printed after a warm-up and at the end.
-//   mzr4700-bridge-loss-soak [--commands N] [--loss PCT] [--timeout MS]
+// With --memory-every the memory is also sampled between the batches of the soak and every
+// sample is listed; with --max-growth the soak fails when a sample lies more than that many
+// kB above the one after the warm-up, or when a sample cannot be read.
+//   mzr4700-bridge-loss-soak [--commands N] [--loss PCT] [--timeout MS] [--memory-every N]
+//                            [--max-growth KB]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "support/SimProcess.h"
@@ -34,6 +39,67 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   }
   return -1;
+}
+
+// The bridge's resident memory once it had sent so many replies; -1 when it was unreadable.
+struct MemorySample {
+  qint64 replies = 0;
+  long residentKb = -1;
+};
+
+// The bridge's resident memory in the course of the soak. The first sample, taken after the
+// warm-up, is the one the growth is measured from.
+class MemoryWatch final {
+ public:
+  // Without a positive everyReplies only the samples asked for with Take() are taken.
+  MemoryWatch(const QProcess& bridge, int everyReplies) : m_bridge(bridge), m_everyReplies(everyReplies) {}
+
+  // Takes a sample now and returns its reading.
+  long Take(qint64 replies) {
+    const long residentKb = ResidentKb(m_bridge.processId());
+    m_samples.append(MemorySample{replies, residentKb});
+    return residentKb;
+  }
+
+  // Takes a sample when the last one is old enough; none before the warm-up's.
+  void TakeIfDue(qint64 replies) {
+    if (m_everyReplies <= 0 || m_samples.isEmpty()) return;
+    if (replies - m_samples.constLast().replies >= m_everyReplies) Take(replies);
+  }
+
+  // How far the highest sample lies above the first; nothing when a sample was unreadable.
+  std::optional<long> GrowthKb() const {
+    if (m_samples.isEmpty()) return std::nullopt;
+    long highestKb = 0;
+    for (const MemorySample& sample : m_samples) {
+      if (sample.residentKb < 0) return std::nullopt;
+      highestKb = std::max(highestKb, sample.residentKb);
+    }
+    return highestKb - m_samples.constFirst().residentKb;
+  }
+
+  void Print() const {
+    for (const MemorySample& sample : m_samples) {
+      if (sample.residentKb < 0) {
+        std::printf("    after %lld replies: unreadable\n", static_cast<long long>(sample.replies));
+      } else {
+        std::printf("    after %lld replies: %ld kB\n", static_cast<long long>(sample.replies), sample.residentKb);
+      }
+    }
+  }
+
+ private:
+  const QProcess& m_bridge;
+  const int m_everyReplies;
+  QList<MemorySample> m_samples;
+};
+
+// text as a whole number from 0; nothing when it is anything else.
+std::optional<int> NotNegative(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
 }
 
 struct Counts {
@@ -68,10 +134,25 @@
                                       QStringLiteral("PCT"), QStringLiteral("20"));
   const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("the bridge's time-out per frame"),
                                          QStringLiteral("MS"), QStringLiteral("50"));
-  parser.addOptions({commandsOption, lossOption, timeoutOption});
+  const QCommandLineOption memoryEveryOption(
+      QStringLiteral("memory-every"),
+      QStringLiteral("sample the bridge's memory between batches, about every N commands (0: not)"),
+      QStringLiteral("N"), QStringLiteral("0"));
+  const QCommandLineOption maxGrowthOption(
+      QStringLiteral("max-growth"),
+      QStringLiteral("fail when a memory sample lies more than this above the warm-up's (default: no limit)"),
+      QStringLiteral("KB"));
+  parser.addOptions({commandsOption, lossOption, timeoutOption, memoryEveryOption, maxGrowthOption});
   parser.process(app);
   const int commands = std::max(1000, parser.value(commandsOption).toInt());
   const int timeoutMs = std::max(10, parser.value(timeoutOption).toInt());
+  const std::optional<int> memoryEvery = NotNegative(parser.value(memoryEveryOption));
+  std::optional<int> maxGrowthKb;
+  if (parser.isSet(maxGrowthOption)) maxGrowthKb = NotNegative(parser.value(maxGrowthOption));
+  if (!memoryEvery || (parser.isSet(maxGrowthOption) && !maxGrowthKb)) {
+    std::fprintf(stderr, "--memory-every and --max-growth take a whole number from 0\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString logPath = dir.filePath(QStringLiteral("frames.jsonl"));
@@ -128,6 +209,7 @@
                               "cp750.sys.mute 1\n", "cp750.sys.mute 0\n"};
   // A deadline per command bounds the wait: a batch is answered or the soak failed.
   const int batchLimitMs = 100 * (3 * timeoutMs + 1000) + 10000;
+  MemoryWatch memory(bridge, *memoryEvery);
   const auto run = [&](int count) {
     int sent = 0;
     while (sent < count) {
@@ -145,15 +227,17 @@
         return false;
       }
       sent += chunk;
+      // The sample after the last batch is taken below in any case.
+      if (counts.lines < commands) memory.TakeIfDue(counts.lines);
     }
     return true;
   };
   const bool warm = run(1000);
-  const long rssBefore = ResidentKb(bridge.processId());
+  const long rssBefore = memory.Take(counts.lines);
   QElapsedTimer clock;
   clock.start();
   const bool done = warm && run(commands - 1000);
-  const long rssAfter = ResidentKb(bridge.processId());
+  const long rssAfter = memory.Take(counts.lines);
   // The log line of the last acknowledgement is written once its answer has left.
   RunUntil([] { return false; }, 300);
   const qint64 acknowledged = AcknowledgedWrites(logPath);
@@ -167,9 +251,18 @@
               counts.oks <= acknowledged ? "no ok without an acknowledgement" : "MORE ok THAN ACKNOWLEDGEMENTS");
   std::printf("  bridge resident memory: %ld kB after 1000 commands, %ld kB after the soak (%+ld kB)\n", rssBefore,
               rssAfter, rssAfter - rssBefore);
+  if (*memoryEvery > 0) memory.Print();
+  const std::optional<long> growthKb = memory.GrowthKb();
+  const bool memoryHeld = !maxGrowthKb || (growthKb && *growthKb <= *maxGrowthKb);
+  if (maxGrowthKb && growthKb) {
+    std::printf("  highest memory sample %+ld kB over the warm-up, limit %d kB: %s\n", *growthKb, *maxGrowthKb,
+                memoryHeld ? "within the limit" : "ABOVE THE LIMIT");
+  } else if (maxGrowthKb) {
+    std::printf("  memory limit %d kB: NOT CHECKED, a sample could not be read\n", *maxGrowthKb);
+  }
   bridge.terminate();
   bridge.waitForFinished(5000);
   sim.terminate();
   sim.waitForFinished(5000);
-  return done && counts.lines == commands && counts.oks <= acknowledged ? 0 : 1;
-}
+  return done && counts.lines == commands && counts.oks <= acknowledged && memoryHeld ? 0 : 1;
+}
